When a pixel check on a resource image fails, the test output says too little to find the fault. An opaque corner or a wrongly coloured pixel is reported as a bare number, missing ink as a fixed sentence, and a mismatch between an image and its @2x counterpart as two totals. Please make these four failures informative: where the offending pixel is and what it holds, how opaque the ink gets, and where the two resolutions differ most. Whoever redraws an icon could then go straight to the spot. What passes and what fails must stay the same.

The image tests reduce a whole picture to a few counters and then assert on those counters. That is fine for deciding pass or fail, but the position and value of the pixel that caused the failure are known inside the loop and lost by the time the assertion runs. I want to keep the decisions as they are and carry that lost information into the failure text.

The clearest case is the monochrome check. The loop increments foreign for a pixel with alpha of at least 64 that sameColour rejects, and afterwards QCOMPARE(foreign, 0) runs. Suppose the ink is #929ba4 and one opaque red pixel sits in column 3 of row 12. Today the output compares 1 with 0 and stops there. With the new message it reads "1 pixel(s) not in #929ba4, the first at (3, 12) #ffff0000", which gives both the place to look and the colour that was drawn.

The corner check has the same weakness. It compares the alpha of each of four corners with 0 inside a loop, so a failure prints an alpha but not which corner it belongs to. For a 20x20 image whose bottom-right corner is opaque white, the present output amounts to 255 against 0. The new text is "corner is not transparent: (19, 19) #ffffffff". The condition is still that the alpha equals 0, so nothing else about the check moves.

Both messages need a pixel written as a position and a value, so I put that in one small helper, pixelText, next to the other helper functions in the anonymous namespace. It uses QColor::fromRgba and the HexArgb name format, because alpha matters here as much as colour: a pixel at alpha 70 and one at alpha 255 point to different drawing mistakes. The image passed in has already been converted to Format_ARGB32, so the value printed is the same one that the check judged.

The ink check is different, because its failure is an absence and there is no offending pixel to name. What helps is knowing how close the drawing came. A picture whose ink peaks at alpha 180 was drawn too faintly, whereas a peak of 0 means that the colour does not occur in any visible pixel at all. I therefore track the highest alpha among pixels that match the ink and print it beside the ink's name and the threshold of 192. In the first case the fixed sentence "the drawing colour does not show" is even misleading, since the colour does show, only weakly.

For the comparison of the two resolutions, the message already gives the summed alpha difference and the coverage. With a difference of 2600 and a coverage of 25500, the test fails because 26000 is not below 25500, but the two totals do not tell whether one stroke is shifted or all edges are slightly off. I keep both totals and add the pixel with the largest single difference, with its alpha in the single image and in the reduced one. Values such as 255 and 0 at that pixel suggest a stroke that is missing from one file, while a small largest difference suggests many mild ones.

I considered listing the offending pixels in full, or writing a difference image to disk. A wrongly tinted icon could have hundreds of foreign pixels, and a list of that length would bury the useful part. Saved files would bring folders and cleanup into a test that so far only reads resources. The first foreign pixel together with the count, and the single worst pixel for the comparison, are enough to open the image at the right place.

One detail shapes the code: the message argument of QVERIFY2 may be evaluated even when the condition holds, so it has to be safe on success. If I remembered only a position and read the pixel while building the message, a clean image would need a dummy position, and an out-of-range one makes QImage::pixel complain. Instead, I store the finished text when the first foreign pixel turns up, and it simply stays empty otherwise. That also means at most one such string is built per image.

The comparison test does not need this precaution. Its worst position starts at QPoint(), which is the top-left pixel and lies inside any image that is not null, and the test has presumably ruled out null images before it reaches the loops. If the two images agree exactly and are not fully transparent, the message is built from that pixel and never printed. Ties keep the earliest pixel in scan order, because only a strictly larger difference replaces the stored one, so the report is deterministic.

The thresholds 64 and 192, the factor of 10 and the order of the checks all stay, so an image that passes now passes afterwards and one that fails still fails at the same check. No new data row is needed either. To confirm the messages, I would temporarily spoil an image locally in each of the four ways, for instance with one stray pixel at a known position, and read the output; a permanent test that is meant to fail has no place in this suite.

@@ -109,6 +109,16 @@
            qAbs(qBlue(pixel) - colour.blue()) <= tolerance;
 }
 
+// Describes one pixel in a failure message: its column and row, then its value as #AARRGGBB. For
+// example an opaque white pixel in column 3 of row 12 reads "(3, 12) #ffffffff".
+QString pixelText(const QImage &image, int x, int y)
+{
+    return QStringLiteral("(%1, %2) %3")
+        .arg(x)
+        .arg(y)
+        .arg(QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb));
+}
+
 } // namespace
 
 // QtTest runs this once before any test function and skips the rest if it fails, so languageTags
@@ -188,7 +198,9 @@
     const int right = image.width() - 1;
     const int bottom = image.height() - 1;
     for (const QPoint &corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
-        QCOMPARE(qAlpha(image.pixel(corner)), 0);
+        QVERIFY2(qAlpha(image.pixel(corner)) == 0,
+                 qPrintable(QStringLiteral("corner is not transparent: %1")
+                                .arg(pixelText(image, corner.x(), corner.y()))));
     }
 
     // solidInk counts pixels in the ink with alpha of at least 192; partial counts pixels strictly
@@ -198,6 +210,10 @@
     int solidInk = 0;
     int partial = 0;
     int foreign = 0;
+    // Only for the failure messages: the highest alpha of any pixel in the ink, and the first
+    // foreign pixel in reading order (empty while there is none).
+    int highestInkAlpha = 0;
+    QString firstForeign;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
@@ -210,13 +226,22 @@
             if (alpha >= 192 && sameColour(pixel, ink)) {
                 ++solidInk;
             }
+            if (sameColour(pixel, ink)) {
+                highestInkAlpha = qMax(highestInkAlpha, alpha);
+            }
             // Faint edge pixels carry rounding errors in their colour; judge the others.
             if (alpha >= 64 && !sameColour(pixel, ink)) {
+                if (foreign == 0) {
+                    firstForeign = pixelText(image, x, y);
+                }
                 ++foreign;
             }
         }
     }
-    QVERIFY2(solidInk > 0, "the drawing colour does not show");
+    QVERIFY2(solidInk > 0,
+             qPrintable(QStringLiteral("no pixel in %1 reaches alpha 192, the highest alpha is %2")
+                            .arg(ink.name())
+                            .arg(highestInkAlpha)));
     // Skipped for crisp @2x rows, whose edges sit on whole pixels and so may have no partial alpha
     // at all.
     if (antialiased)
@@ -224,7 +249,11 @@
     // For the non-monochrome rows (icon_clear, the switches, the alpha handle, the status icons)
     // only the ink's presence is checked, not the absence of other colours.
     if (monochrome) {
-        QCOMPARE(foreign, 0);
+        QVERIFY2(foreign == 0,
+                 qPrintable(QStringLiteral("%1 pixel(s) not in %2, the first at %3")
+                                .arg(foreign)
+                                .arg(ink.name())
+                                .arg(firstForeign)));
     }
 }
 
@@ -256,15 +285,30 @@
     // coverage is 25500, so the alphas may differ by at most 2549 in all.
     qint64 difference = 0;
     qint64 coverage = 0;
+    // The pixel that differs most, only for the failure message.
+    int largest = 0;
+    QPoint largestAt;
     for (int y = 0; y < single.height(); ++y) {
         for (int x = 0; x < single.width(); ++x) {
-            difference += qAbs(qAlpha(single.pixel(x, y)) - qAlpha(reduced.pixel(x, y)));
+            const int delta = qAbs(qAlpha(single.pixel(x, y)) - qAlpha(reduced.pixel(x, y)));
+            if (delta > largest) {
+                largest = delta;
+                largestAt = QPoint(x, y);
+            }
+            difference += delta;
             coverage += qAlpha(single.pixel(x, y));
         }
     }
     QVERIFY2(
         difference * 10 < coverage,
-        qPrintable(QStringLiteral("alpha differs by %1 in a coverage of %2").arg(difference).arg(coverage)));
+        qPrintable(QStringLiteral("alpha differs by %1 in a coverage of %2, most at (%3, %4): "
+                                  "%5 in the single image, %6 in the reduced one")
+                       .arg(difference)
+                       .arg(coverage)
+                       .arg(largestAt.x())
+                       .arg(largestAt.y())
+                       .arg(qAlpha(single.pixel(largestAt)))
+                       .arg(qAlpha(reduced.pixel(largestAt)))));
 
     // Drawn at double resolution, not the single image with each pixel doubled: some 2 x 2 blocks
     // of device pixels hold different values.
